Building the login page loads the serial location picture, although the guide that holds it starts closed and the user may never open it. The page's load therefore pays for a picture nobody has asked to see. The picture should be loaded only once the guide is first opened on that page, and reopening the guide should not load it again. The opened guide should look the same as today.

BuildSerialHelp fills the findingSerialGuide panel while the page is being built, and one of its steps calls LoadBuiltInPicture for "images/serial_location.png" and stores the result in image.sprite. A few lines later guide.SetActive(false) closes the panel. The load therefore always happens on the page's load path, for an image that is not drawn until the guide is opened. LoadBuiltInPicture keeps its pictures for the whole run, so the expensive case is the first build of the page in a run; later builds probably cost little more than a lookup.

The load belongs to the moment the picture becomes visible. Component already has a hook for that: OnEnable runs when its element becomes active in the hierarchy. A small component on the SerialLocationPicture element can hold the image and the path and fill in the sprite there. I could instead load from the help toggle's listener, but that would tie the picture to one way of opening the guide, while the guide is handed to the manager as findingSerialGuide and can be activated from there. Polling in Update would also work, but it would leave a check running in every frame while the guide is open.

Order matters during the build. An element is active by default, so I add the component after guide.SetActive(false). That way, building the page cannot count as showing the picture, whatever Add does with a component on an active element. The layout does not depend on the sprite, because the picture's LayoutElement fixes its preferred height at 470, so the rows below move by the same distance as before. The sprite is set inside the activation itself, so the guide should not first be drawn with an empty image.

A picture that cannot be read needs some care. LoadBuiltInPicture returns null and logs in that case, and today this happens once per page build. If the component retried on every activation, each reopening would try the file and log again. I therefore clear the path after the first attempt, whatever its result. The image then stays without a sprite, as it does now, but the log entry appears when the guide is first opened and not when the page loads. The other cost is that the first opening in a run now includes the load, which I accept because that user has asked for the picture.

Take a visit where the guide stays closed: the present code makes one load call for this picture, and the new code makes none. If the guide is opened, closed and opened again, the present code makes one call during the build, while the new code makes one call at the first opening and none at the second. A test should load the page, check that the image of SerialLocationPicture has no sprite, activate the guide and check that the sprite is set, then close and reopen it and expect the same sprite.

@@ -156,6 +156,27 @@
     manager.languageSelectionBox = &layer;
 }
 
+// Loads the built-in picture of an image when its element is first shown and not while the page is
+// built, so a picture inside a closed part adds nothing to the page's load.
+class PictureOnFirstShow : public Component {
+public:
+    // Only the pointer to `path` is kept, so it must be a string literal.
+    PictureOnFirstShow(Image& image, const char* path) : image_(image), path_(path) {}
+
+    void OnEnable() override {
+        if (!path_)
+            return;
+        image_.sprite = LoadBuiltInPicture(path_);
+        // One attempt is enough, also for a picture that cannot be read: reopening the part
+        // would only log the same failure again.
+        path_ = nullptr;
+    }
+
+private:
+    Image& image_;
+    const char* path_;  // null once the load was tried
+};
+
 // Adds three link-like rows and the hidden serial guide to the column. The rows share one pattern:
 // a clear image that takes the taps, a sign 70 units wide at the left edge, and a label starting
 // at 84, so the texts line up under each other.
@@ -183,7 +204,6 @@
     Element& picture = guide.AddChild("SerialLocationPicture");
     picture.Add<LayoutElement>(-1, 470);
     auto& image = picture.Add<Image>();
-    image.sprite = LoadBuiltInPicture("images/serial_location.png");
     image.preserveAspect = true;
     image.raycastTarget = false;
     Text& text = ui::Label(guide, "SerialHelpText", "", 34, palette::kText, "serial_help");
@@ -191,6 +211,9 @@
     // The guide starts closed. It sits in the column between the help toggle and the tutorials
     // row, so opening it pushes the rows below it down.
     guide.SetActive(false);
+    // Added only after the guide is closed, so that building the page does not count as showing
+    // the picture. The row's fixed height keeps its place whether or not the picture is loaded.
+    picture.Add<PictureOnFirstShow>(image, "images/serial_location.png");
     manager.findingSerialGuide = &guide;
 
     // Under the help toggle (and its picture, when open): the clips that show the app in use.
